The log folder tests cover a hand-edited setting that lacks its final separator, but not one with stray blanks around the folder, which is just as easy to leave behind. Cover extra spaces before and after the folder, with and without the separator, through a whole press.

The comment that opens these tests lists the folders they cover: names with spaces and letters beyond ASCII, a drive's root, and a hand-edited setting without the final separator. Extra spaces around the folder are missing from that list, although they are the other slip an editor makes easy and are hard to notice on screen. According to its declaration, `Settings::ParseFolderLine` skips the blanks after the key, removes trailing white space and then appends a separator if a non-empty folder lacks one. The behaviour is therefore already intended, and what is needed is a test that holds it from the settings file to the post.

The order of those steps matters, so I want both spellings of the folder in one test. Take a folder `/tmp/x/Dovrel Logs Ü/`. The line `LogDirectory:   /tmp/x/Dovrel Logs Ü  ` must give the status text `Current folder: /tmp/x/Dovrel Logs Ü/`. If the separator were appended before the trimming, the folder would keep its two trailing spaces in front of the separator. With the separator typed, `/tmp/x/Dovrel Logs Ü/  ` must give the same status text; a check for the separator made before trimming would add a second one. The spaces inside the name have to survive in both cases, which is why the name contains some.

I write the settings line out literally instead of using `SettingsLineFor`, because that helper gives the line as the program writes it, and the point here is a line that the program would not write. The line stays UTF-8 and ends with CR LF, so the blanks, and in one spelling the missing separator, are the only things unusual about it.

A loop over the two spellings keeps the expectations identical, and `SCOPED_TRACE` names the spelling that fails. Each pass has its own settings file and window, so the second pass reads its own line at start. The status text pins the exact folder, and `PressCopyForTheCarIn` then shows that the folder works for a press. The opening comment has to mention the new case as well. I leave tabs out, since the declaration speaks only of blanks before the folder.

@@ -1,5 +1,6 @@
 // Log folders as users have them: names with spaces and letters beyond
-// ASCII, a drive's root, a hand-edited setting without the final separator.
+// ASCII, a drive's root, a hand-edited setting without the final separator
+// or with blanks around the folder.
 // Each is taken from the dialog or the settings file to the end of a press.
 #include <gtest/gtest.h>
 #include <wx/utils.h>
@@ -152,4 +153,18 @@
     PressCopyForTheCarIn(window, folder);
 }
 
+TEST(LogFolderPath, HandEditedBlanksAroundTheFolderAreNotPartOfIt) {
+    TempFolder base;
+    const wxString folder = base.Folder() + wxString::FromUTF8(Native("Dovrel Logs Ü/"));
+    fs::create_directories(PathOf(folder));
+    // With the final separator before the trailing blanks, and without it.
+    for (const wxString& typed : {folder, folder.BeforeLast(wxFILE_SEP_PATH)}) {
+        SCOPED_TRACE(typed.utf8_string());
+        SettingsFileBesideExecutable settings("LogDirectory:   " + typed.utf8_string() + "  \r\n");
+        FrameUnderTest window;
+        EXPECT_EQ(window.StatusText(), "Current folder: " + folder);
+        PressCopyForTheCarIn(window, folder);
+    }
+}
+
 }  // namespace
